When the test that passes each byte value through the port in both directions fails, its message makes the reader hunt through two 256-byte strings, and a stalled read says nothing about progress. Failures should name the first differing byte and show how far reading got.

The test sends `all`, a string holding the byte values 0 to 255 in order, out through `OUTCHR` and back in through `INCHR`, and compares each direction with `EXPECT_EQ` on whole strings. That is correct as a check but poor as a diagnosis. On a mismatch GoogleTest prints both strings, mostly as escapes, and the reader has to find the altered byte by eye. Yet the byte is the whole clue here: a 13 that arrives as 10 points to carriage-return translation left on in the line settings, while a missing 17 or 19 points to software flow control. The `ASSERT_GT(n, 0)` in the read loop has the same weakness, because it reports that `n` is 0 but not how many bytes came before.

I put the comparison in a small static helper in the fixture, beside `Drain`, that returns a `testing::AssertionResult`. Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but one lost byte would then produce a failure for nearly every later offset. The helper succeeds only when the two strings are equal, so both checks stay as strict as they are. For the stalled read I add the count in `got` and the code from `LastPortError(handle)`. That code is 0 when the port has recorded no error, so a plain time-out can be told apart from a failed device call.

Suppose byte 13 comes back as 10 and the rest is intact. At present the message holds two long strings that differ in one escape. With the helper it reads "offset 13: got 10, expected 13; 256 bytes, 256 expected". If only the first 200 bytes reach the pty, the outgoing check says "offset 200: got nothing, expected 200; 200 bytes, 256 expected".

Unequal lengths are the edge case to get right: the scan must stop at the end of the shorter string, and the side that has run out is shown as "nothing" instead of being indexed. Bytes go through `unsigned char` before they are printed, so values above 127 do not appear as negative numbers. The extra text is built only when a check fails, so a passing run behaves as it does now, and no separate test of the messages seems worthwhile.

@@ -33,6 +33,20 @@
   // Everything the program wrote to the pty so far.
   static std::string Drain(platform::PseudoTerminal& pty) {
     return testing_support::ScaleLines::Received(pty, 100);
+  }
+
+  // Equal or not, as a whole; a failure names the first byte that differs and its offset.
+  static testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byte_of = [at](const std::string& text) -> std::string {
+      if (at >= text.size()) return "nothing";
+      return std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    return testing::AssertionFailure()
+           << "offset " << at << ": got " << byte_of(got) << ", expected " << byte_of(expected)
+           << "; " << got.size() << " bytes, " << expected.size() << " expected";
   }
 
   testing_support::ScopedWorkDir dir_;
@@ -246,17 +260,18 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
 
   EXPECT_TRUE(OUTCHR(handle, all, 1));  // the length argument is not consulted
-  EXPECT_EQ(Drain(pty), all);
+  EXPECT_TRUE(SameBytes(Drain(pty), all));
 
   ASSERT_EQ(pty.Write(all.data(), all.size()), 256);
   std::string received(256, ' ');
   int32_t got = 0;
   while (got < 256) {
     const int32_t n = INCHR(handle, 256 - got, received.data() + got);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "after " << got << " of 256 bytes, port error "
+                    << LastPortError(handle).code;
     got += n;
   }
-  EXPECT_EQ(received, all);
+  EXPECT_TRUE(SameBytes(received, all));
 }
 
 TEST_F(SerialDriverTest, InputCountAndOutputPurge) {
